CBase64Coder needs separate memory for its input and its output. If a caller fills a buffer large enough for the encoded text with raw bytes and encodes it onto itself, Encode returns 1, but the text is wrong as soon as there are more than three bytes. Decode clears its output vector before it reads the text, so the text cannot safely be a view of that vector. Please let both directions work when input and output share memory, so that large payloads need no second buffer. Results, return values and failure behaviour for separate buffers must stay as they are.

Base64 turns three bytes into four characters, so the encoded text grows faster than the input is consumed. The pointer form of Encode starts writing at output and steps forward through the input three bytes at a time. When both pointers name the same memory, the first group writes four characters over three consumed bytes and destroys the fourth byte before it is read. The call still returns 1, so the caller gets no sign that the text is wrong.

A small input shows it. Take the five bytes "fooba" at the start of an eight-character buffer that is passed as both input and output. The first group gives "Zm9v", and its last character replaces the "b". The second group then encodes "v" and "a", and the buffer ends up as "Zm9vdmE=" where "Zm9vYmE=" is right. With three bytes or fewer there is only one group, which is read completely before anything is stored, so short samples hide the problem.

Decode has a different obstacle. The decoded bytes are fewer than the characters, so writing behind the read position is harmless in principle. However, the function starts with out.clear(), and if text is a view of the bytes in out, that view refers to elements the vector no longer has. The bytes usually remain in the storage, so the result may look right, but nothing in the rules of std::vector promises it.

For Encode I want to keep the forward loop and make the input safe before it starts. If the two ranges overlap, I move the input with std::memmove to the end of the encoded area, at output + (need - length), and read it from there. std::memmove accepts overlapping ranges, so the relative position of input and output does not matter. The output buffer itself provides the space, and no allocation is needed.

This is safe because of a simple count. At any point the characters still to be written are at least as many as the bytes still to be read, since every group produces four characters from at most three bytes and line breaks only add more. Both the output and the moved input end at the same address, so the write position cannot pass the first unread byte. Each group is read before its own four characters are stored, which covers the last group, where the two positions meet.

With "fooba" under the new lines, need is 8 and length is 5, so the bytes move to offset 3. The first group reads offsets 3 to 5 and writes 0 to 3, and the second reads offsets 6 and 7 and writes 4 to 7. The buffer then holds "Zm9vYmE=". The tighter case is 58 bytes, which need 82 characters including one CR LF. The input moves to offset 24, the line break lands at offsets 76 and 77, and the last unread byte is at offset 81, still untouched.

The obvious alternative is to encode from the last group to the first. That works when output starts at or after input, but it fails for some layouts where input starts later in the buffer. Input that already sits at the very end of the encoded area works with today's forward loop, and a purely backward loop would break it. Choosing a direction as memmove does would still leave some offsets that neither direction handles, so moving the input first is both shorter and more general.

I do not want to move the input in every call, because separate buffers would then pay for a copy they do not need. A small overlaps helper decides. It compares the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated arrays has an unspecified result. The size I pass for the output is need and not *outSize, since only that many characters are written and input beyond them is in no danger.

The position of the move matters too. It comes after the check of *outSize against need, so a buffer that is too small is still left alone and the call returns 0. An empty input never counts as overlapping, because need is then zero as well and two ranges of length zero cannot satisfy both comparisons. For separate buffers the condition is false, input keeps its value, and the loop runs exactly as it does today.

For Decode I replace the clear and reserve at the top with sizing that leaves shared text alive. The function needs room for text.size() / 4 * 3 bytes and enlarges out only if it is smaller than that. A text that views out cannot be longer than out, so in that case no resize happens and the view stays valid. In every other case the vector may reallocate freely, because text does not depend on it.

The loop then has to store by index instead of calling push_back, so I let it work on a plain pointer and a written count in a helper called decodeInto. Three bytes are stored only after four characters have been read, so the store position stays behind the read position even if the text starts at the first byte of out. The exits for malformed text become plain returns of 0, and Decode clears the vector in one place. That keeps the promise that out is empty after a failure, and it avoids clearing storage while text still refers to it.

Take out holding the eight characters "Zm9vYmE=" with text viewing all of them. The room needed is 6 bytes and out has 8, so nothing is resized. The first group stores "foo" at offsets 0 to 2, the second stores "ba" at offsets 3 and 4, and written ends at 5. The final out.resize(written) drops the remaining three characters. The same resize removes older content: a vector with 100 unrelated bytes that receives "Zg==" must end with one byte.

I also considered decoding into a local vector and moving it into out on success. It is simple, but it allocates a second buffer in each call and gives up the capacity the caller's vector already has, which defeats the purpose of sharing memory. The cost of my version is that resize zeroes new elements before they are overwritten, which I accept. In both directions shared input is overwritten, although the parameters are const, so the comment at the top of the file has to say that.

Tests should compare in-place encoding with the string form for lengths around 3, 57 and 58, with the input at the start, in the middle and at the end of the buffer. For decoding, a round trip through one vector is the main case, along with a text that starts at an offset inside it. Malformed shared text such as "Zg==Zm9v" must return 0 and leave the vector empty. The existing unit and fuzz tests use return values, sizes and contents that do not change, so they should pass as they stand.

@@ -4,10 +4,16 @@
  * writes into a caller's buffer sized by EncodedLength; the string forms size that buffer
  * themselves. Decode fails on a bad character, a misplaced '=' or text after a padded group, and
  * then leaves the output empty.
+ *
+ * Both directions also work in place: the input of the pointer form of Encode may overlap its
+ * output buffer, and the text given to Decode may view bytes of the output vector. Shared input is
+ * overwritten, even though the parameters are const.
  */
 #include "app/CBase64Coder.h"
 
 #include "app/CLogger.h"
+
+#include <cstring>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,6 +32,15 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// True when the length bytes at input and the size characters at output share memory. Compares
+// addresses as integers, since the two pointers may belong to unrelated arrays.
+bool overlaps(const std::uint8_t* input, std::size_t length, const char* output, std::size_t size)
+{
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    return in < out + size && out < in + length;
 }
 } // namespace
 
@@ -49,6 +64,14 @@
     // written or counted.
     if (*outSize < need)
         return 0;
+    // Three bytes become four characters, so writing from the front would overtake shared input.
+    // Moved to the end of the encoded area, the unread bytes stay ahead of the write position:
+    // what is left to write is never shorter than what is left to read.
+    if (overlaps(input, length, output, need)) {
+        char* tail = output + (need - length);
+        std::memmove(tail, input, length);
+        input = reinterpret_cast<const std::uint8_t*>(tail);
+    }
     char* o = output;
     for (std::size_t i = 0, group = 0; i < length; i += 3, ++group) {
         if (group != 0 && group % kGroupsPerLine == 0) {
@@ -90,11 +113,13 @@
     return Encode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-int CBase64Coder::Decode(std::string_view text, std::vector<std::uint8_t>& out)
+namespace {
+// Decodes text to out, which needs room for 3 bytes per 4 characters, and counts the stored bytes
+// in written. Returns 1, or 0 when the text is malformed. The bytes of a group are stored only
+// after its 4 characters are read, so text may lie in the same memory, at out or after it.
+int decodeInto(std::string_view text, std::uint8_t* out, std::size_t& written)
 {
-    ZLOG_SCOPE();
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    written = 0;
     std::uint32_t acc = 0;
     int count = 0; // characters of the current group
     int padding = 0; // '=' seen in the current group
@@ -102,34 +127,28 @@
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
-        if (ended) {
-            out.clear();
+        if (ended)
             return 0;
-        }
         int v;
         if (c == '=') {
             // Padding only in the last two places of a group.
-            if (count < 2) {
-                out.clear();
+            if (count < 2)
                 return 0;
-            }
             ++padding;
             v = 0;
         } else {
             v = decodeChar(c);
-            if (v < 0 || padding > 0) {
-                out.clear();
+            if (v < 0 || padding > 0)
                 return 0;
-            }
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
+            out[written++] = static_cast<std::uint8_t>(acc >> 16);
             // "QQ==" gives one byte, 0x41; one '=' gives two bytes.
             if (padding < 2)
-                out.push_back(static_cast<std::uint8_t>(acc >> 8));
+                out[written++] = static_cast<std::uint8_t>(acc >> 8);
             if (padding < 1)
-                out.push_back(static_cast<std::uint8_t>(acc));
+                out[written++] = static_cast<std::uint8_t>(acc);
             // A padded group must come last: in "QQ==QQ==" the fifth character fails the decode.
             ended = padding > 0;
             acc = 0;
@@ -138,9 +157,26 @@
         }
     }
     // A partial group left at the end, such as three characters without padding, is an error.
-    if (count != 0) {
+    if (count != 0)
+        return 0;
+    return 1;
+}
+} // namespace
+
+int CBase64Coder::Decode(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    ZLOG_SCOPE();
+    // A text that views bytes of out is no longer than out, so out is not resized here in that
+    // case and the characters stay valid until they are read.
+    const std::size_t room = text.size() / 4 * 3;
+    if (out.size() < room)
+        out.resize(room);
+    std::size_t written = 0;
+    if (decodeInto(text, out.data(), written) != 1) {
         out.clear();
         return 0;
     }
+    // Drops the room that whitespace and padding left unused, and anything out held before.
+    out.resize(written);
     return 1;
 }
